The tests for patching an element in place only cover an element at the very start of its buffer. In a real stream, elements follow one another. Check that an element with neighbours before and after it is patched correctly and comes out alone, so that an offset mistake cannot pass unnoticed.

Read builds a RecordReader over the whole buffer and takes the first record as the element's start. The records it returns therefore always describe an element at byte 0, and 0 is the only offset that fits them in a call to PatchedElement. At 0, a position in the buffer and a position in the element are the same number, so code that confuses the two still gives the right bytes. PatchedElement is declared to give the bytes from begin up to the element's end, and ElementRecords keeps where the LAYER, DATATYPE and WIDTH records start, so this distinction matters to the function.

To see the difference, suppose an element starts at byte 100 and its WIDTH record lies 22 bytes into it. The record is at 122 in the buffer, but the new value belongs in the record at 22 in the patched bytes. With the element at 0, both numbers are 22 and a missing subtraction goes unseen.

I give Read a begin parameter that defaults to 0, and seek the reader there before the first Next. Existing calls to Read keep their meaning, because seeking to 0 leaves a new reader where it is. Passing Read a pointer to the middle of the buffer would be shorter, but the reader would then count from 0 again and hide exactly what I want to test. The comment above Read speaks of the first record, so it has to change too.

The new case puts a box before a path and the same path again after it. Today Read on that buffer returns the records of the box; with begin it returns those of the first path. The case changes the width to -70000 and expects exactly the bytes of that path written anew with this width. Bytes taken from either neighbour, or a width stored at the wrong place, make the comparison fail. I also check that records.end is begin plus the path's own size, which separates a wrong end from a wrong patch.

@@ -20,11 +20,12 @@
   return sink.bytes;
 }
 
-// Reads the first record as the element's start, takes the kind from it and hands the reader, now
+// Reads the record at `begin` as the element's start, takes its kind and hands the reader, now
 // past that record, to ReadElementRecords; kind starts as kBoundary only so that it holds some
 // value if the start is not recognised, which the EXPECT reports.
-ElementRecords Read(const std::vector<std::uint8_t>& bytes) {
+ElementRecords Read(const std::vector<std::uint8_t>& bytes, std::uint64_t begin = 0) {
   gds::RecordReader reader(bytes.data(), bytes.size());
+  reader.Seek(begin);
   gds::Record start;
   gds::ElementKind kind = gds::ElementKind::kBoundary;
   EXPECT_EQ(reader.Next(start), gds::RecordReader::Status::kRecord);
@@ -81,6 +82,26 @@
   }
 }
 
+// A box stands before the path and the same path again after it: only the bytes of the path at
+// `begin` may come out, with the new width in its own WIDTH record.
+TEST(ElementPatch, TakesOnlyTheElementAtTheGivenOffset) {
+  gds::Element e = Shape(gds::ElementKind::kPath);
+  const std::vector<std::uint8_t> own = Written(e);
+  std::vector<std::uint8_t> bytes = Written(Shape(gds::ElementKind::kBox));
+  const std::uint64_t begin = bytes.size();
+  bytes.insert(bytes.end(), own.begin(), own.end());
+  bytes.insert(bytes.end(), own.begin(), own.end());
+  const ElementRecords records = Read(bytes, begin);
+  ASSERT_TRUE(records.as_written);
+  EXPECT_EQ(records.end, begin + own.size());
+  ShapeFields changed = records.fields;
+  changed.width = -70000;
+  e.width = -70000;
+  std::vector<std::uint8_t> patched;
+  ASSERT_TRUE(PatchedElement(bytes.data(), begin, records, changed, patched));
+  EXPECT_EQ(patched, Written(e));
+}
+
 // The path is written without a WIDTH record, so there is nothing to overwrite in place and
 // PatchedElement must return false.
 TEST(ElementPatch, RefusesAValueTheElementHasNoRecordFor) {
